The scripted host in the GUI manager tests answers a lookup of a stored dialog position without looking at the dialog id, so a manager that asked with the wrong id would go unnoticed. The host should also be able to give back the position last stored under the requested id. A test should show that dialogs sharing an id share a remembered position, while a dialog with another id stays put.

The `find_dialog_position` callback leaves its first parameter unnamed. It copies `g_position` into `x` and `y` and returns `g_positions`, so the answer is the same for whichever dialog the manager asks about. In the manager's interface that first parameter is the dialog id, and the id is the key of a dialog's remembered position. With the present callback, a manager that passed a wrong id, or a constant, would place its dialogs exactly as a correct one does. What the manager stores through the host also never comes back through this lookup, so storing and finding are not checked together.

I let the callback read the id and search `g_log.stored`, whose entries hold x, y and id. It walks from the newest entry to the oldest, because a later store under the same id should win. The fixed answer stays and takes precedence while `g_positions` is true, since it is the simple way to hand the manager an arbitrary position, including one that it should refuse. A separate map of positions would also work, but it would duplicate the log and need its own reset. A second flag would only add a state that no test needs, because an empty log already means that nothing is remembered.

Take a log that holds {50, 60, 1} while `g_positions` is false. A lookup for id 1 returns false under the present lines, so the dialog keeps its own place. Under the new lines it returns true with x 50 and y 60. A lookup for id 2 against the same log returns false in both cases. With `g_positions` true, both ids still get `g_position`, as they do now.

The callback still writes `g_position` into `x` and `y` before it decides, so a false answer carries the same values as today and the manager still has to respect the return value. The behaviour differs only when `g_positions` is false and the log holds an entry for the requested id. An existing test would notice that only if it stored a position and then opened a dialog with the same id. Probably none does, but the whole suite has to confirm it. The comment on `g_positions` has to change as well, because false no longer means that the host has no position at all.

The new test should pin the round trip. It opens A at 50, 60 by means of the fixed answer, closes it and checks that the last stored entry is {50, 60, 1}. It then clears `g_positions` and opens C, which has the same id but is placed at 400, 0 by the script. C must appear at 50, 60. B has id 2, for which nothing is stored, so it must stay at 100, 100. The B check matters because it fails if the manager looks up A's id for every dialog. The test first switches to the default mode, as the neighbouring position test does, because positions are probably neither stored nor looked up in the none mode.

@@ -26,7 +26,8 @@
 ui::MouseState g_mouse;
 std::vector<std::vector<int>> g_mode_mouse;  // x, y, left, right
 std::vector<int> g_mode_wheel;
-// Whether the host claims to have a stored position; the position itself is in g_position.
+// Whether the host answers every lookup of a dialog position with g_position. If not, it gives
+// back what was last stored under the dialog id, if anything.
 bool g_positions = false;
 int g_position[2] = {0, 0};
 
@@ -82,10 +83,18 @@
     host.clear_dialog_positions = [] { g_log.calls.push_back("clear positions"); };
     host.request_gui_reload = [] { g_log.calls.push_back("reload"); };
     host.store_dialog_position = [](int x, int y, int id) { g_log.stored.push_back({x, y, id}); };
-    host.find_dialog_position = [](int, int& x, int& y) {
+    host.find_dialog_position = [](int id, int& x, int& y) {
       x = g_position[0];
       y = g_position[1];
-      return g_positions;
+      if (g_positions) return true;
+      // The newest entry wins, as in a store that keeps one position per id.
+      for (auto entry = g_log.stored.rbegin(); entry != g_log.stored.rend(); ++entry) {
+        if ((*entry)[2] != id) continue;
+        x = (*entry)[0];
+        y = (*entry)[1];
+        return true;
+      }
+      return false;
     };
     host.reduce_selection_to_hover = [](void* provider) { g_log.reduced.push_back(provider); };
     host.world_exists = [] { return true; };
@@ -330,6 +339,31 @@
   EXPECT_EQ(Dialog("Info")->Left(), 0);
 }
 
+// The dialog id, not the name, is the key of a stored position: C opens where A was closed.
+TEST_F(GuiManagerTest, DialogsWithTheSameIdShareTheirStoredPosition) {
+  Frame();
+  gui->SetMode(ui::kModeDefault);
+  Frame();
+  g_positions = true;
+  g_position[0] = 50;
+  g_position[1] = 60;
+  gui->ShowDialog("A", nullptr, false);
+  Frame();
+  gui->CloseDialogByName("A");
+  ASSERT_FALSE(g_log.stored.empty());
+  EXPECT_EQ(g_log.stored.back(), (std::vector<int>{50, 60, 1}));
+  Frame();
+  // From here on the host knows only what it was given to store.
+  g_positions = false;
+  gui->ShowDialog("C", nullptr, false);  // at 400, 0 in the script
+  EXPECT_EQ(Dialog("C")->Left(), 50);
+  EXPECT_EQ(Dialog("C")->Top(), 60);
+  // Nothing is stored under B's id 2, so B stays where the script puts it.
+  gui->ShowDialog("B", nullptr, false);
+  EXPECT_EQ(Dialog("B")->Left(), 100);
+  EXPECT_EQ(Dialog("B")->Top(), 100);
+}
+
 // The text enters at the right bound and moves left. Three repeats mean two returns to x 300 and a
 // last pass that halts at the left bound, 100, with the counter at 1.
 TEST_F(GuiManagerTest, AMessageScrollsItsRepeatsAndStopsAtTheLeft) {
